When the acceptance run fails after the project is saved, the test is slow and vague. If the reopened program ends on its own, the script still waits out the whole polling loop, and its exit code is the same as when the window never shows the project. The run should stop waiting once the program has ended, and the exit code failure should say which stage went wrong.

The script starts the program in the background, keeps its process id in pid, and then polls up to 600 times, sleeping half a second and running the driver with --sample on each pass. The only way out of that loop before the last pass is a successful sample. A program that crashes at startup therefore costs 600 sleeps, which is 300 seconds, plus the time of 600 driver runs. If each driver run takes more than a second, the total passes the 900000 ms limit given to finishXServerRun. The test then stops at that assertion, and the script never reaches the line that prints the program's exit status.

The result is also hard to read. shown is 1 both when the program died and when it stayed alive without showing the saved project, while a failed scenario exits with 10. The EXPECT_EQ on the exit code prints the bare number with the collected output, so the reader has to look up the number in the script, and 1 does not separate the two cases. The value 1 is also a common failure code of shells and wrapper scripts, so it may not even come from the loop.

I will check on each pass, with kill -0, whether the process still exists, and leave the loop with code 11 if it does not. Code 12 means that the loop ran out, and 10 keeps its meaning. The variable now holds a result code and not a yes or no, so outcome is a better name for it than shown. Shortening the loop would also save time, but it would take away the allowance for a loaded machine that the comment asks for. The words for the codes belong next to the EXPECT_EQ, because that is where a failure is read.

Suppose the program exits with status 1 straight after its start. Today the samples presumably all fail, the loop runs to its end, and the script exits with 1. With the check, the first or an early pass finds the process gone, the script exits with 11, and the message says that the program ended before its window showed the saved project. If the program stays up but never shows the project, the wait is as long as before and the code is 12 instead of 1.

The shell collects an ended child while it runs its foreground commands, so kill -0 fails soon after the program ends, and wait still returns the remembered status for the exit line. The TERM signal is pointless in that case, and the process id may no longer belong to the program, so I skip it for code 11. A successful sample still gives 0, followed by TERM and wait, so a passing run meets the same checks. Any code other than 10, 11 or 12 needs a general text, since it comes from outside these stages.

@@ -32,16 +32,20 @@
 ")" VQ_DRIVER_PATH R"(" --scenario "$home" || exit 10
 ")" VQ_VELMORA_PATH R"(" "$home/B.vqproj" &
 pid=$!
-shown=1
+# 0: the window showed what was saved; 11: the program ended before that;
+# 12: it kept running, but the window did not show it in time.
+outcome=12
 # Until the window shows what was saved: a loaded machine takes its time.
+# A program that has ended will show nothing more, so the wait ends with it.
 for i in $(seq 1 600); do
   sleep 0.5
-  if ")" VQ_DRIVER_PATH R"(" --sample "$home"; then shown=0; break; fi
+  if ! kill -0 $pid 2>/dev/null; then outcome=11; break; fi
+  if ")" VQ_DRIVER_PATH R"(" --sample "$home"; then outcome=0; break; fi
 done
-kill -TERM $pid
+[ $outcome -eq 11 ] || kill -TERM $pid
 wait $pid
 echo "velmora-exit=$?"
-exit $shown
+exit $outcome
 )");
   file.close();
   QProcess run;
@@ -50,7 +54,22 @@
   ASSERT_TRUE(finishXServerRun(run, 900000)) << run.readAll().toStdString();
   const QString out = QString::fromUtf8(run.readAllStandardOutput());
   const QString err = QString::fromUtf8(run.readAllStandardError());
-  EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << err.toStdString();
+  // The script's own exit codes in words.
+  const char *stage = "the run failed outside the stages of the script";
+  switch (run.exitCode()) {
+  case 10:
+    stage = "the driver's scenario failed";
+    break;
+  case 11:
+    stage = "the program ended before its window showed the saved project";
+    break;
+  case 12:
+    stage = "the window did not show the saved project in time";
+    break;
+  default:
+    break;
+  }
+  EXPECT_EQ(run.exitCode(), 0) << stage << '\n' << out.toStdString() << err.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("velmora-exit=0"))) << out.toStdString() << err.toStdString();
   EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("B.vqproj/library"))));
   QSettings defaults(home.filePath(QStringLiteral("config/Velmora/Velmora.ini")), QSettings::IniFormat);
